The rule for fitting a reported position and range onto a bar is written out twice in the progress refresh: once for progress bars tagged 1 and once for gauges tagged 1. The two versions differ in form, so a correction to one can easily miss the other. The bars that follow a variable also set their range in guarded steps that obscure a fixed 0 to 100 scale. Please state the fitting rule once, make the choice between the bar kinds easy to read, and simplify the variable-following case. What the user sees on every bar and gauge must stay the same.

The progress bar and the gauge share one rule when their tag is 1. The position, maximum and minimum are cut to 32 bits with low32. If the minimum then exceeds the maximum, the bar is shown full; otherwise it takes the range and the clamped position. Today progressRule holds this rule with an early return, a setMaximum, a setMinimum and a setValue. The gauge case holds it again with the condition turned round and setRange instead. A reader has to compare the two closely to find out that they agree.

The real difference between the two controls is what happens before that rule. A progress bar has the marquee mode and the division by 1024, and a gauge has neither, as the comment in its case says. I therefore want the common ending in one helper, showReport, which both kinds call. Passing a gauge through progressRule with an extra flag would also remove the duplication, but it would put gauge exceptions inside the progress bar's own rule, so I prefer the smaller helper.

The one difference in the calls needs care: setMaximum followed by setMinimum against a single setRange. QProgressBar implements both setters through setRange, adjusting the opposite bound if the new one would cross it. Suppose a bar goes from 50 to 100 over to 0 to 10. Setting the maximum first drops the minimum to 10 for a moment, and setting the minimum then brings it to 0. A direct setRange(0, 10) ends at the same bounds without the intermediate state. The helper reaches setRange only when the minimum is not above the maximum, so Qt has no reason to alter the pair.

An ordinary report shows the equivalence. With position 30, maximum 60 and minimum 10, both present versions end with the range 10 to 60 and the value 30, and showReport gives the same. With position 75 and the same range, the clamp gives 60 before and after. With minimum 10 and maximum 5, neither version touches the range; the value goes to whatever maximum the bar already has. The helper must keep that branch ahead of setRange, because QProgressBar would otherwise accept a corrected range of its own.

Large values are where the two kinds must stay apart. A gauge given maximum 3,000,000,000 and minimum 0 gets -1,294,967,296 from low32, so the minimum is the larger number and the gauge shows full at its existing maximum. It may look odd, but it is the present result and this work is not meant to change it. The helper therefore does no scaling, and progressRule still calls it only after its own division. The comment about the gauge's missing marquee and scaling stays beside the choice between the two, since that is where a reader will ask.

The ProgressBar and Gauge cases also repeat the dispatch on tag 100, so I fold them into one case. A gauge with tag 1 goes straight to showReport, a progress bar with tag 1 goes to progressRule, and either kind with tag 100 goes to followVariable. Any other tag still leaves the bar alone. The branch uses c.is, which DialogControl already offers.

In followVariable, the checks before setMaximum, setMinimum and setValue save nothing, because QProgressBar itself ignores a range or value it already has. A plain setRange(0, 100) says what the function means. I keep it ahead of the variable's expansion, because ExpandVariables can raise an error for an overlong result, and the range is already set at that point today. A variable holding 150 still shows 100, -5 shows 0, and a text that is no integer shows the bar's maximum, which is 100 by then.

A test should pin the final minimum, maximum and value for both kinds with an ordinary report, a position outside the range and a minimum above the maximum. The 3,000,000,000 case belongs there for a gauge, to catch anyone who later moves scaling into the helper. For tag 100, the values 150, -5 and a non-number are enough, starting from a bar whose range is not 0 to 100. The signature of RefreshProgressControls is unaffected, so the dialog manager's call needs no change.

@@ -37,15 +37,10 @@
 // integer fills it.
 void followVariable(WizardSession& s, QProgressBar* bar, const DialogControl& c)
 {
-    if (bar->maximum() != 100)
-        bar->setMaximum(100);
-    if (bar->minimum() != 0)
-        bar->setMinimum(0);
+    bar->setRange(0, 100);
     const auto value = ReadScriptInteger(s.vars().ExpandVariables(u'$' + c.hint + u'$'));
     // 150 shows as 100 and -5 as 0; a text that reads as no integer shows the bar full.
-    const int position = value ? std::clamp(*value, 0, 100) : bar->maximum();
-    if (bar->value() != position)
-        bar->setValue(position);
+    bar->setValue(value ? std::clamp(*value, 0, 100) : bar->maximum());
 }
 
 int low32(qint64 v)
@@ -53,6 +48,18 @@
     // Keeps the low 32 bits as a signed int, so a value past the int range wraps, possibly to a
     // negative one.
     return static_cast<int>(static_cast<quint32>(static_cast<quint64>(v)));
+}
+
+// The reported position within the reported range, each cut to 32 bits.
+void showReport(QProgressBar* bar, qint64 position, qint64 maximum, qint64 minimum)
+{
+    const int max = low32(maximum), min = low32(minimum);
+    if (min > max) { // the bar cannot hold it: show it full
+        bar->setValue(bar->maximum());
+        return;
+    }
+    bar->setRange(min, max);
+    bar->setValue(std::clamp(low32(position), min, max));
 }
 
 void progressRule(WizardSession& s, QProgressBar* bar, qint64 position, qint64 maximum, qint64 minimum)
@@ -70,14 +77,7 @@
         minimum /= 1024;
         position /= 1024;
     }
-    const int max = low32(maximum), min = low32(minimum), pos = low32(position);
-    if (min > max) { // the bar cannot hold it: show it full
-        bar->setValue(bar->maximum());
-        return;
-    }
-    bar->setMaximum(max);
-    bar->setMinimum(min);
-    bar->setValue(std::clamp(pos, min, max));
+    showReport(bar, position, maximum, minimum);
 }
 
 } // namespace
@@ -127,25 +127,15 @@
                 refreshFromDesignText(s, *form, c);
             break;
         case C::ProgressBar:
-            if (c.tag == 1)
+        case C::Gauge:
+            // Unlike a progress bar, a gauge has no marquee mode and no scaling of large
+            // values.
+            if (c.tag == 1 && c.is(C::Gauge))
+                showReport(bar, position, maximum, minimum);
+            else if (c.tag == 1)
                 progressRule(s, bar, position, maximum, minimum);
             else if (c.tag == 100)
                 followVariable(s, bar, c);
-            break;
-        case C::Gauge:
-            if (c.tag == 1) {
-                // Unlike a progress bar, a gauge has no marquee mode and no scaling of large
-                // values.
-                const int max = low32(maximum), min = low32(minimum);
-                if (min <= max) {
-                    bar->setRange(min, max);
-                    bar->setValue(std::clamp(low32(position), min, max));
-                } else {
-                    bar->setValue(bar->maximum());
-                }
-            } else if (c.tag == 100) {
-                followVariable(s, bar, c);
-            }
             break;
         default:
             break;
